Several registration and session sync tests can pass while the behaviour they are named after is broken. A failed boot does not stop the test that started it. A second start can be satisfied by the hub of the first. The offline case never looks at what the skipped sync left behind. The relaunch check can be answered from memory, and the "older" sync carries the same number as the newest one. These tests should fail when that behaviour breaks. No existing expectation may be weakened, and the game and the server stay as they are.

The weakness here is in the tests and not in the game: a handful of checks are true for reasons other than the one their test states. A check like that is worse than a missing one, because it reads as coverage. I go through the boot helper, the tests that call it and the sync number test, and for each I ask which broken program would still get through.

The first case is Boot(). It is a void helper that ends in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Its callers invoke it as a plain statement, so when the hub never comes up, the test carries on and reports follow-up failures from a game that did not start. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. I also say so in the helper's comment, since the next person to call Boot() needs to know.

The alternative is to let Boot() return a bool and wrap it in ASSERT_TRUE at each call. That works too, but it loses the message about which step of the start failed. It would also replace the assertions inside the helper, whereas the macro leaves them in place and costs one wrapper per call.

Boot() has a second problem that appears only when it runs twice in one test. It ignores the result of LoadScene(0) and then waits until ActiveSceneName() is "HomeScene". On the second call the hub of the first start is still the active scene until the load is applied. RunUntil tests its condition before it runs a frame, so if the load is refused, the wait succeeds at once and no start has taken place. I assert the result of LoadScene(0), and after ApplyPendingLoads() I assert that the active scene is not "HomeScene". LoadScene is documented to take effect at the end of the frame, which is what ApplyPendingLoads() stands for here, so the boot scene should be in place at that point.

The offline test has a subtler hole. It starts without network, checks that serverID is empty and that row "1" answers 404, and then runs UpdateUserSeesion() with a remark that the sync is skipped. The only thing checked about that sync is that the routine ends. Suppose the sync wrongly registers the device as player 1. The later start then finds an id and registers nothing, yet the final expectations, serverID equal to "1" and row "1" answering 200, both hold. The test passes although its second half never happens.

Repeating the two checks for the id and the row after the sync closes that hole: in the same scenario serverID is "1" where an empty text is expected, and the row answers 200 where 404 is expected. I also check that the device holds no token after the offline start and that it has one after the later start. A registration hands out the id and the token together, so looking at only one of them tells half the story.

The credentials test claims that a relaunch reads the same token back. It calls DeviceCredentials::Open(file) and compares Token() with the value from before, but the same process holds that token in memory all along. An Open that does nothing at all passes. To rule this out, I open a different, missing file in the same folder first. The header promises that a missing file starts afresh with a new device id, so the token must be empty and Device() must differ. Only then do I reopen the real file, and anything that comes back has to come from disk.

While the file is being reopened, the other two values kept in it deserve the same check. Device() must equal the earlier id. For the sync number I take one with NextSyncSeq() before switching files and expect exactly one more afterwards. If the last number is 4, the reopened file must answer 5, and a file that forgot the number would most likely start over from 1. I compare relative to the number taken and do not fix an absolute value, because the hub may or may not sync during the start.

The test then does what the word relaunch suggests and boots again on the saved profile. The profile is already saved a few lines earlier, and GeneralManager registers only when no server id is stored, so the second start must keep both the id and the token. A start that registers every time would replace them, and that shows up in these two comparisons.

The last case is the sync number test. Its comment speaks of an older sync arriving late, but the client has synced only once, under number 1, and the late request also carries number 1. That is a repeat, not an older sync. A server that rejects only a number equal to the last one would pass with balance "700" still stored. With two client syncs, of 700 and then 900, the last number is 2 and the late request with number 1 is really older, so the same faulty server would store 5 and the expected "900" would catch it.

Even then, an ignored request proves little if the server might ignore that record for some other reason. So I send the identical record again, from the same player and device, under the number that NextSyncSeq() gives. That number must be 3 after two syncs, which carries over the existing expectation of 2 after one. This time the balance has to become "5". The only difference between the two requests is the number, which pins the cause. Finally I reopen the credentials file and let the client sync 1100. Its number must still be above 3, or the server would keep "5".

All of this uses calls that the file or its headers already offer, so no other file has to move. What I rely on without having checked the server code is that it accepts a lower balance under a higher number; that is probably so, since the number is what orders the syncs. The added steps cost one more boot and a few loopback requests, which is a fair price for checks that can fail.

@@ -14,19 +14,22 @@
 
 class BootRegistration : public OnlineFixture {
  protected:
-  // Starts the game at the boot scene and runs until the hub is up.
+  // Starts the game at the boot scene and runs until the hub is up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, not the test.
   void Boot() {
     auto& scenes = engine::Engine::Get().scenes();
     if (!scenes.IsRegistered("BootScene")) scenes::SceneCatalog::RegisterAll(scenes);
     LocalPlayer::ResetToUnloaded();
-    scenes.LoadScene(0);
+    ASSERT_TRUE(scenes.LoadScene(0));
     scenes.ApplyPendingLoads();
+    // The hub of an earlier start must be gone, or the wait below would end at once.
+    ASSERT_NE(scenes.ActiveSceneName(), "HomeScene");
     ASSERT_TRUE(RunUntil([&] { return scenes.ActiveSceneName() == "HomeScene"; }, 10));
   }
 };
 
 TEST_F(BootRegistration, FirstStartRegistersAndNamesTheGuestAfterTheServerId) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_FALSE(LocalPlayer::Get().serverID.empty());
   EXPECT_EQ(LocalPlayer::Get().name, "Guest" + LocalPlayer::Get().serverID);
   auto row = PublicRow(LocalPlayer::Get().serverID);
@@ -36,19 +39,24 @@
 
 TEST_F(BootRegistration, StartWithoutNetworkRegistersNothingAndALaterStartDoes) {
   reachability->reachable = false;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_TRUE(LocalPlayer::Get().serverID.empty());
+  EXPECT_TRUE(online::DeviceCredentials::Token().empty());
+  EXPECT_EQ(PublicRow("1").status, 404);
+  EXPECT_TRUE(Run(online::CoreWebAPI::Get().UpdateUserSeesion()));  // skipped: nothing to sync
+  // The sync did not register the device either, so the id below comes from the later start.
   EXPECT_TRUE(LocalPlayer::Get().serverID.empty());
   EXPECT_EQ(PublicRow("1").status, 404);
-  EXPECT_TRUE(Run(online::CoreWebAPI::Get().UpdateUserSeesion()));  // skipped: nothing to sync
 
   reachability->reachable = true;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_FALSE(online::DeviceCredentials::Token().empty());
   EXPECT_EQ(LocalPlayer::Get().serverID, "1");
   EXPECT_EQ(PublicRow("1").status, 200);
 }
 
 TEST_F(BootRegistration, TheTokenIsKeptInAnOwnerOnlyFileAndNotInTheProfileStore) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const std::string token = online::DeviceCredentials::Token();
   ASSERT_FALSE(token.empty());
   auto file = std::filesystem::path(dataDir) / online::kCredentialsFile;
@@ -58,8 +66,21 @@
   LocalPlayer::Get().SaveLocalPlayer();
   for (const char* key : {"_serverID", "_name", "_facebookID"})
     EXPECT_EQ(engine::PlayerPrefs::GetString(key).find(token), std::string::npos) << key;
-  // A relaunch reads the same token back.
+  // The token, the device id and the sync number come back from the file. A missing file is
+  // opened in between, so that nothing left in memory can answer for the real one.
+  const std::string device = online::DeviceCredentials::Device();
+  const std::int64_t lastSync = online::DeviceCredentials::NextSyncSeq();
+  online::DeviceCredentials::Open(std::filesystem::path(dataDir) / "another-install");
+  EXPECT_TRUE(online::DeviceCredentials::Token().empty());
+  EXPECT_NE(online::DeviceCredentials::Device(), device);
   online::DeviceCredentials::Open(file);
+  EXPECT_EQ(online::DeviceCredentials::Token(), token);
+  EXPECT_EQ(online::DeviceCredentials::Device(), device);
+  EXPECT_EQ(online::DeviceCredentials::NextSyncSeq(), lastSync + 1);
+  // A relaunch on the saved profile keeps the player instead of registering again.
+  const std::string id = LocalPlayer::Get().serverID;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(LocalPlayer::Get().serverID, id);
   EXPECT_EQ(online::DeviceCredentials::Token(), token);
 }
 
@@ -83,14 +104,33 @@
 
 TEST_F(Sync, EverySyncTakesTheNextNumberSoALateOlderOneCannotWin) {
   ASSERT_EQ(Register(), "1");
+  const auto storedBalance = [&] { return PublicRow("1").json["payload"]["balance"]; };
   LocalPlayer::Get().balance = 700;
   ASSERT_TRUE(Run(online::CoreWebAPI::Get().UpdateUserSeesion()));
-  // An older sync of this device arriving late is ignored by the server.
-  auto stale = server.Sync({1, online::DeviceCredentials::Token()}, servertest::Session("Guest1", 5),
-                           online::DeviceCredentials::Device(), 1);
+  ASSERT_EQ(storedBalance(), "700");
+  LocalPlayer::Get().balance = 900;
+  ASSERT_TRUE(Run(online::CoreWebAPI::Get().UpdateUserSeesion()));
+  ASSERT_EQ(storedBalance(), "900");
+
+  // A sync of this device older than the last one, arriving late, is ignored by the server.
+  const servertest::TestPlayer player{1, online::DeviceCredentials::Token()};
+  const auto record = servertest::Session("Guest1", 5);
+  auto stale = server.Sync(player, record, online::DeviceCredentials::Device(), 1);
   EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(PublicRow("1").json["payload"]["balance"], "700");
-  EXPECT_EQ(online::DeviceCredentials::NextSyncSeq(), 2);
+  EXPECT_EQ(storedBalance(), "900");
+
+  // The same record under the next number wins: only its number had kept it out.
+  const std::int64_t next = online::DeviceCredentials::NextSyncSeq();
+  EXPECT_EQ(next, 3);
+  auto fresh = server.Sync(player, record, online::DeviceCredentials::Device(), next);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(storedBalance(), "5");
+
+  // The numbers go on after the credentials are read again, so the client's next sync wins too.
+  online::DeviceCredentials::Open(std::filesystem::path(dataDir) / online::kCredentialsFile);
+  LocalPlayer::Get().balance = 1100;
+  ASSERT_TRUE(Run(online::CoreWebAPI::Get().UpdateUserSeesion()));
+  EXPECT_EQ(storedBalance(), "1100");
 }
 
 // A token the server refuses (here the device lost it; the end-to-end tests delete the player
